The test that reads firebird.conf also saves it twice, and after the second save it only counts the dated copies. Its comment claims that the content no longer changes, but nothing checks that, so duplicated settings or a damaged first copy would pass. Please separate reading from saving and cover these situations: saving again with the same proposal, saving after switching to Classic, and choosing another file before saving. Also check that the save button follows the chosen file as it changes, and that a failed copy leaves no dated file behind. Keep the existing checks. These files configure a live server, so mistakes are costly.

The present test does two jobs in sequence. It picks a firebird.conf, checks what the editor reads from it, then clicks the save button and checks the written file, the dated copy and the confirmation message. At the end it saves once more. A failure in the reading part therefore sits in the same test as a failure in the saving part, and the name LeConfAtualESalva does not say which behaviour broke.

The real weakness is in that last step. The Portuguese comment above the second save says that there is another copy and that the content no longer changes. The only assertion after it counts the files matching firebirdbk*.conf and expects 2. The claim about the content is never verified.

That claim matters because of how the first save behaves. The sample file has active lines for TempCacheLimit and LockMemSize, while DefaultDbCachePages appears only as a comment and TempBlockSize is absent. The expected result replaces the first two in place and puts the other two at the end. On a second save all four settings are active, so the editor has to find the lines it has just appended and replace them there.

Suppose the editor kept the old line positions after saving. The first save would still give a file ending in "DefaultDbCachePages = 58254" and "TempBlockSize = 1048576". The second would append the same two lines again, and the present lines would pass, since there would still be two copies. With the new lines, the text read after the first save is compared with the text read after the second, so the duplicated pair fails the test.

The copies have a similar gap. The first copy is compared with the original before the second save happens, and after that only the number is checked. A second save that overwrote the first copy with different content while creating another file would go unnoticed. I want both read at the end: the first must still hold the original text, and the second must hold the file as the first save left it.

To avoid writing the same sequence six times, I put it in a fixture method, Salvar. It checks that the button is enabled, expects the confirmation naming the file, clicks, and works out which dated copy is new by taking away the copies that were there before. Every save in these tests then also checks that earlier copies still exist, that exactly one is new, and that the message is informational and names the new copy in quotes.

I find the new copy by comparing the two listings rather than by sorting names and taking the last one. The names carry the date and time, so sorting would probably work, but it would tie the test to the clock. The difference between the listings is independent of that. The length check on the name stays in the first save test, because it concerns the name format and only needs one example.

The sample text becomes a constant of the fixture, ConfMista, because the reading test and four saving tests need the same bytes. Its comment moves with it, since the reason for each odd line belongs beside the text. I prefer this to copying the string into each test, where two versions could drift apart.

The next case is a changed proposal between two saves. After the first save I tick zCheckBoxClassic and save again. The lines for TempCacheLimit and DefaultDbCachePages must become 190887435 and 2912 at their existing positions, with LockMemSize and TempBlockSize unchanged from the first save. These figures are the Classic proposal for the example machine that PreencherExemplo types in; they have to agree with what the memo shows for that mode. This catches a save that writes an old proposal as well as one that appends instead of replacing.

Another case is switching files. The editor remembers a line number for each setting, in fields such as FixSortMemUpperLimit, and those numbers belong to one particular file. If the user chooses one file and then another, numbers left over from the first would overwrite the wrong lines of the second. The new test picks the mixed file, then a file in a subfolder where all four settings are active in a different order, with a comment among them.

For that second file, "TempCacheLimit = 4096" is on the line with index 1 and must become "TempCacheLimit = 3817748708" right there. In the mixed file the same setting is at index 2, which in the second file is the comment line "# memoria". A position carried over would destroy that comment, and comparing the whole text shows it at once. The test also requires the first file to be untouched, with no copy beside it, and the copy to be in the subfolder.

The button test today goes from a missing file straight to a folder, and both expect the button disabled. A button that never became enabled would satisfy both checks. I add an existing file in between, then the missing one again, then the existing one once more, before the folder. The button must be enabled, disabled and enabled in turn, and the folder check then starts from an enabled button, which makes it a stronger check.

The failing copy test already requires the exception and the absence of the configuration file. I add that no dated copy is left either. The source has been removed before the save, so there is nothing to copy, and an empty firebirdbk file would mislead someone looking for a backup to restore.

I considered checking the Fix fields after each save instead of the file text. The reading test does that for two of them, and it stays. For saving, though, what the server reads is the file, so comparing complete contents is the stronger check and does not depend on how the editor stores positions. The existing expectations for the file and the label after the first save are kept, and so is the check that this save shows a single message. Only QFileInfo is needed as a new include, to find the folder and name of a path.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -81,6 +82,42 @@
         zTesteUtil::Gravar(c, _AConteudo);
         return c;
     }
+    // The dated copies beside _AConf, with their full paths.
+    QStringList Copias(const QString &_AConf) const
+    {
+        const QDir pasta = QFileInfo(_AConf).dir();
+        const QStringList nomes = pasta.entryList({QStringLiteral("firebirdbk*.conf")}, QDir::Files);
+        QStringList r;
+        for (const QString &n : nomes)
+            r << pasta.filePath(n);
+        return r;
+    }
+    // Saves with the button, checks the confirmation and returns the copy that this save made.
+    QString Salvar(const QString &_AConf)
+    {
+        const QStringList antes = Copias(_AConf);
+        EXPECT_TRUE(SalvarHabilitado());
+        Roteiro().EsperarMensagem(QStringLiteral("Configurações salvas em \"") + _AConf + QStringLiteral("\"."));
+        F->ButtonSalvarConfiguracoes->click();
+        EXPECT_TRUE(SalvarHabilitado());
+        // Every save leaves its own copy, and the earlier ones stay.
+        QStringList novas = Copias(_AConf);
+        for (const QString &c : antes)
+            EXPECT_EQ(novas.removeAll(c), 1) << c.toStdString();
+        EXPECT_EQ(novas.size(), 1);
+        const QString copia = novas.value(0);
+        // A confirmação nomeia a cópia datada.
+        const zDialogos::Mensagem m = Roteiro().mensagens.value(Roteiro().mensagens.size() - 1);
+        EXPECT_EQ(m.tipo, zDialogos::Tipo::Informacao);
+        EXPECT_TRUE(m.texto.contains(QStringLiteral("\"") + copia + QStringLiteral("\""))) << m.texto.toStdString();
+        return copia;
+    }
+
+    // The file mixes the forms that matter: a commented setting, a value with a unit, a number
+    // followed by a comment, and an unrelated setting that must survive the save.
+    static constexpr const char *ConfMista =
+        "# firebird.conf\n#DefaultDbCachePages = 2048\nTempCacheLimit = 64M\n"
+        "RemoteServicePort = 3051\nLockMemSize = 1048576 # x\n";
 
     QTemporaryDir FDir;
     std::unique_ptr<TzfrmFirebirdConf> F;
@@ -213,13 +250,9 @@
     EXPECT_TRUE(F->Memo1->placeholderText().contains(semPagina));
 }
 
-TEST_F(EditorConf, LeConfAtualESalva)
-{
-    // The file mixes the forms that matter: a commented setting, a value with a unit, a number
-    // followed by a comment, and an unrelated setting that must survive the save.
-    const QByteArray original = "# firebird.conf\n#DefaultDbCachePages = 2048\nTempCacheLimit = 64M\n"
-                                "RemoteServicePort = 3051\nLockMemSize = 1048576 # x\n";
-    const QString conf = Conf(original);
+TEST_F(EditorConf, LeConfAtual)
+{
+    const QString conf = Conf(ConfMista);
     PreencherExemplo();
     F->zEditArqFbConf->setText(conf);
     // "64M" is read as 64 * 1048576 = 67108864. The number followed by "# x" is not accepted as a
@@ -234,9 +267,14 @@
     EXPECT_EQ(F->FixSortMemUpperLimit, 2);
     EXPECT_EQ(F->FixDefaultDbCachePages, -1);
     EXPECT_TRUE(SalvarHabilitado());
-
-    Roteiro().EsperarMensagem(QStringLiteral("Configurações salvas em \"") + conf + QStringLiteral("\"."));
-    F->ButtonSalvarConfiguracoes->click();
+}
+
+TEST_F(EditorConf, SalvarTrocaAsLinhasAtivasEAcrescentaAsOutras)
+{
+    const QString conf = Conf(ConfMista);
+    PreencherExemplo();
+    F->zEditArqFbConf->setText(conf);
+    const QString copia = Salvar(conf);
     // Settings with an active line are replaced where they stand, and the comment after the value
     // is lost. The others are added at the end, in the order of the proposal. The commented line
     // and the port are not touched.
@@ -246,26 +284,66 @@
                          "DefaultDbCachePages = 58254\nTempBlockSize = 1048576\n"));
     EXPECT_EQ(F->LabelCfgAtual->text(), QStringLiteral("DefaultDbCachePages = 58254\nTempBlockSize = 1048576\n"
                                                        "TempCacheLimit = 3817748708\nLockMemSize = 3145728"));
-    const QStringList copias = QDir(FDir.path()).entryList({QStringLiteral("firebirdbk*.conf")}, QDir::Files);
-    ASSERT_EQ(copias.size(), 1);
     // Only the length is compared, because the digits change with the moment of saving.
-    EXPECT_EQ(copias.constFirst().size(), QStringLiteral("firebirdbk230328225547123.conf").size());
+    EXPECT_EQ(QFileInfo(copia).fileName().size(), QStringLiteral("firebirdbk230328225547123.conf").size());
     // The copy must hold the file as it was before the save, which means it is made before
     // anything is written.
-    EXPECT_EQ(zTesteUtil::Ler(FDir.filePath(copias.constFirst())), original);
-    EXPECT_TRUE(SalvarHabilitado());
-    // A confirmação nomeia a cópia datada.
-    ASSERT_EQ(Roteiro().mensagens.size(), 1);
-    EXPECT_EQ(Roteiro().mensagens[0].tipo, zDialogos::Tipo::Informacao);
-    EXPECT_TRUE(Roteiro().mensagens[0].texto.contains(QStringLiteral("\"") + FDir.filePath(copias.constFirst())
-                                                      + QStringLiteral("\"")))
-        << Roteiro().mensagens[0].texto.toStdString();
-
-    // Outra vez: outra cópia, o conteúdo já não muda.
-    Roteiro().EsperarMensagem(QStringLiteral("Configurações salvas"));
-    F->ButtonSalvarConfiguracoes->click();
-    // Every save leaves its own copy, even when the values written are the same.
-    EXPECT_EQ(QDir(FDir.path()).entryList({QStringLiteral("firebirdbk*.conf")}, QDir::Files).size(), 2);
+    EXPECT_EQ(zTesteUtil::Ler(copia), QByteArray(ConfMista));
+    EXPECT_EQ(Roteiro().mensagens.size(), 1);
+}
+
+// Outra vez: outra cópia, o conteúdo já não muda.
+TEST_F(EditorConf, SalvarDeNovoNaoMudaOConteudo)
+{
+    const QString conf = Conf(ConfMista);
+    PreencherExemplo();
+    F->zEditArqFbConf->setText(conf);
+    const QString primeira = Salvar(conf);
+    const QByteArray salvo = zTesteUtil::Ler(conf);
+    const QString segunda = Salvar(conf);
+    // The lines added by the first save are now active, so they must not be added again.
+    EXPECT_EQ(zTesteUtil::Ler(conf), salvo);
+    EXPECT_EQ(Copias(conf).size(), 2);
+    EXPECT_EQ(zTesteUtil::Ler(primeira), QByteArray(ConfMista));
+    EXPECT_EQ(zTesteUtil::Ler(segunda), salvo);
+}
+
+TEST_F(EditorConf, SalvarDepoisDeMudarParaClassic)
+{
+    const QString conf = Conf(ConfMista);
+    PreencherExemplo();
+    F->zEditArqFbConf->setText(conf);
+    Salvar(conf);
+    F->zCheckBoxClassic->setChecked(true);
+    Salvar(conf);
+    // The new values take the place of the ones saved before, each on its own line.
+    EXPECT_EQ(zTesteUtil::Ler(conf),
+              QByteArray("# firebird.conf\n#DefaultDbCachePages = 2048\nTempCacheLimit = 190887435\n"
+                         "RemoteServicePort = 3051\nLockMemSize = 3145728\n"
+                         "DefaultDbCachePages = 2912\nTempBlockSize = 1048576\n"));
+}
+
+TEST_F(EditorConf, TrocarDeArquivoSalvaSoNoEscolhido)
+{
+    const QString primeiro = Conf(ConfMista);
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("outro")));
+    const QString segundo = FDir.filePath(QStringLiteral("outro/firebird.conf"));
+    // All four settings are active, in an order that is neither the proposal's nor the first file's.
+    const QByteArray original = "LockMemSize = 8192\nTempCacheLimit = 4096\n# memoria\n"
+                                "TempBlockSize = 2048\nDefaultDbCachePages = 100\n";
+    zTesteUtil::Gravar(segundo, original);
+    PreencherExemplo();
+    F->zEditArqFbConf->setText(primeiro);
+    F->zEditArqFbConf->setText(segundo);
+    EXPECT_EQ(F->LabelCfgAtual->text(), QStringLiteral("DefaultDbCachePages = 100\nTempBlockSize = 2048\n"
+                                                       "TempCacheLimit = 4096\nLockMemSize = 8192"));
+    const QString copia = Salvar(segundo);
+    // A line position kept from the first file would overwrite the wrong line here.
+    EXPECT_EQ(zTesteUtil::Ler(segundo), QByteArray("LockMemSize = 3145728\nTempCacheLimit = 3817748708\n# memoria\n"
+                                                   "TempBlockSize = 1048576\nDefaultDbCachePages = 58254\n"));
+    EXPECT_EQ(zTesteUtil::Ler(copia), original);
+    EXPECT_EQ(zTesteUtil::Ler(primeiro), QByteArray(ConfMista));
+    EXPECT_TRUE(Copias(primeiro).isEmpty());
 }
 
 TEST_F(EditorConf, ConfInexistenteNaoHabilitaSalvar)
@@ -275,6 +353,14 @@
     EXPECT_FALSE(SalvarHabilitado());
     // The proposal does not depend on the file; only saving does.
     EXPECT_FALSE(Memo().isEmpty());
+    // The button follows the file that is chosen now, not one chosen before.
+    const QString conf = Conf("LockMemSize = 1\n");
+    F->zEditArqFbConf->setText(conf);
+    EXPECT_TRUE(SalvarHabilitado());
+    F->zEditArqFbConf->setText(FDir.filePath(QStringLiteral("falta.conf")));
+    EXPECT_FALSE(SalvarHabilitado());
+    F->zEditArqFbConf->setText(conf);
+    EXPECT_TRUE(SalvarHabilitado());
     F->zEditArqFbConf->setText(FDir.path()); // uma pasta não é o arquivo
     EXPECT_FALSE(SalvarHabilitado());
 }
@@ -293,6 +379,8 @@
     // handling, as it would with a click.
     EXPECT_THROW(F->ButtonSalvarConfiguracoesClick(), EzErro);
     EXPECT_FALSE(QFile::exists(conf));
+    // An empty copy left behind could be taken for a good one.
+    EXPECT_TRUE(Copias(conf).isEmpty());
 }
 
 TEST_F(EditorConf, DetectarServidor)
